The computer-name queries give malformed DNS names on some ordinary set-ups. If the resolver file says "search ." because no search domain is configured, the domain comes back as "." and the fully qualified name as "pc7..". A host name or resolver entry with a dot at either end carries that dot into the results, and a comment after a resolver entry's keyword can be taken for the domain. An unknown host name still yields ".lab.example" as a full name. These cases should give clean names, or an empty text where there is none, because such names go into URLs.

The DNS domain has two sources at present. `dnsDomain` takes everything after the first dot of `QSysInfo::machineHostName()`, and if the host name has no dot it reads the resolver file and takes the second word of a "domain" or "search" line. Neither source is checked: whatever text stands there is returned as the domain.

The most ordinary failure is the entry "search .". A single dot is the DNS root, and resolver files use it to say that there is no search domain. The present loop only asks whether the line has at least two words, which "search ." has, so `search` becomes "." and is returned. The fully qualified branch then tests `domain.isEmpty()`, which is false for ".", and joins the parts.

With the host name "pc7" and a resolver file holding only "search .", the domain today is "." and the full name is "pc7" plus "." plus ".", so "pc7..". With the new lines the root entry is reduced to an empty text, `search` stays empty to the end of the file, the domain is empty and the full name is "pc7". The URL code calls `GetComputerNameEx(3)` when it has no host of its own, so a malformed name ends up in an address that probably cannot be opened.

The host name has a related problem. For "pc7.lab.example." the domain is currently "lab.example.", with the root dot still attached. For "pc7." it is worse: the dot is found, `host.mid(dot + 1)` is empty, and the function returns that empty text without ever opening the resolver file. A leading dot makes `shortHostName` return an empty text, because the cut happens at position 0.

All of these come from dots at the ends of a name, so I want one small function, `withoutOuterDots`, that strips them, and I apply it wherever a name enters. `bareHostName` wraps the system call with it, and both `shortHostName` and `dnsDomain` start from that, so they still cut the same text at the same dot. "pc7.lab.example." then gives "pc7" and "lab.example", and "pc7." has no dot left, so the resolver file is consulted as it is for "pc7".

I considered repairing only the join in `GetComputerNameEx`, by treating "." as an empty domain there. That would leave the domain query itself answering ".", and scripts can ask for any format by number. It would also not help "pc7.", where the resolver file is skipped long before the join. Cleaning at the source covers the separate parts and the joined name together.

An entry that turns out empty should be passed over and not end the search. So "domain ." no longer returns at once; the loop goes on, and a "search lab.example" line elsewhere in the file still counts. Likewise a "search" line can list several domains, and the present code looks at the first one alone. For "search . lab.example" the new loop tries the words in turn until one is a real domain, and gives "lab.example". A "domain" line with a usable name still wins over an earlier "search" line, as it does now.

Walking through further words makes comments matter. Today "domain # unset" already yields "#" as the domain, and with the new loop "search . # none" would do the same. `resolverWords` therefore stops at the first word that begins with "#" or ";". A line that holds nothing but the keyword in front of its comment is left with one word, and the existing test for fewer than two words skips it. I do not split inside a word, so a "#" glued to the end of a name is not treated as a comment.

The join needs one correction of its own. If the host name is empty, the resolver may still supply a domain, and the present expression gives an empty host plus "." plus "lab.example", so ".lab.example". That looks like a full name but identifies no machine. The new condition also tests `host.isEmpty()` and returns the empty host in that case, which agrees with the short name being empty when the host name cannot be read.

Reading the file moves into `resolverDomain`, leaving `dnsDomain` with just the choice between the two sources. I prefer this to adding more branches to a function that already has two jobs. The file is still opened only if the host name has no suffix, and a file that cannot be opened still gives an empty text. A doubled dot after the short name, as in "pc7..lab.example", is covered as well, since the suffix is stripped again after the cut. Doubled dots further inside a name stay as they are, because I have no sound way to tell what was meant.

For a machine with a plain host name and a plain resolver entry nothing changes. "pc7" with "search lab.example" still gives the domain "lab.example" and the full name "pc7.lab.example". A caller notices a difference only where an outer dot, a root entry, a comment or an empty host is involved. One visible effect is that a name configured with the root dot no longer reports it; a closing dot means the same name in DNS, and a leading one is simply a mistake, so I consider that right.

Both sources belong to the machine, and the resolver path is fixed, so a test cannot easily feed in its own values through the public functions. It can still pin down what must hold anywhere: the domain neither starts nor ends with a dot, the full name equals the short name if the domain is empty, and otherwise the two are joined by one dot, provided the short name is not empty. A test machine whose resolver file says "search ." would fail the first of these today if its host name has no suffix.

@@ -2,7 +2,8 @@
  * Answers questions about the machine and its user from the host name, the resolver file, the
  * account database and the environment, and adds helpers for ids, passwords, "Name=Value" lists
  * and version numbers. The numbered name formats are assembled from shared pieces: short host
- * name, DNS domain and the account entry of the effective user. The list lookups go through one
+ * name, DNS domain and the account entry of the effective user. Host name and domain lose any dots
+ * at their ends before they are used, so that one dot joins them. The list lookups go through one
  * parser that works on 8-bit text.
  */
 #include "system/zqToolsAvu2.h"
@@ -34,39 +35,80 @@
 
 namespace {
 
+// The name without dots at its ends. A closing dot stands for the DNS root, so "lab.example." is
+// "lab.example"; a leading one is a mistake. The root alone, ".", gives an empty text.
+QString withoutOuterDots(const QString &name)
+{
+    qsizetype first = 0;
+    qsizetype last = name.size();
+    while (first < last && name.at(first) == QLatin1Char('.'))
+        ++first;
+    while (last > first && name.at(last - 1) == QLatin1Char('.'))
+        --last;
+    return name.mid(first, last - first);
+}
+
+QString bareHostName()
+{
+    return withoutOuterDots(QSysInfo::machineHostName());
+}
+
 // Cuts the host name at its first dot: "pc7.lab.example" gives "pc7", a name without a dot comes
 // back whole. dnsDomain cuts at the same dot, so the two halves join again into the full name.
 QString shortHostName()
 {
-    const QString host = QSysInfo::machineHostName();
+    const QString host = bareHostName();
     const qsizetype dot = host.indexOf(QLatin1Char('.'));
     return dot < 0 ? host : host.left(dot);
+}
+
+// The words of one resolver line up to a comment: "search lab.example # office" gives "search" and
+// "lab.example".
+QList<QByteArray> resolverWords(const QByteArray &line)
+{
+    const QList<QByteArray> all = line.simplified().split(' ');
+    QList<QByteArray> words;
+    for (const QByteArray &word : all) {
+        if (word.startsWith('#') || word.startsWith(';'))
+            break;
+        words.append(word);
+    }
+    return words;
+}
+
+// The resolver's domain, else its first search domain. An entry that is only the root, as in
+// "search .", names no domain and is passed over.
+QString resolverDomain()
+{
+    QFile resolv(QStringLiteral("/etc/resolv.conf"));
+    if (!resolv.open(QIODevice::ReadOnly | QIODevice::Text))
+        return QString();
+    // A "domain" line that names one returns at once and so wins even over an earlier "search"
+    // line; the search domain is only remembered until the file ends.
+    QString search;
+    while (!resolv.atEnd()) {
+        const QList<QByteArray> words = resolverWords(resolv.readLine());
+        if (words.size() < 2)
+            continue;
+        if (words[0] == "domain") {
+            const QString domain = withoutOuterDots(QString::fromUtf8(words[1]));
+            if (!domain.isEmpty())
+                return domain;
+        } else if (words[0] == "search") {
+            for (qsizetype i = 1; i < words.size() && search.isEmpty(); ++i)
+                search = withoutOuterDots(QString::fromUtf8(words[i]));
+        }
+    }
+    return search;
 }
 
 // The DNS domain: the host name's own suffix, else the resolver's domain
 // (or first search domain). Read from files only: no network query.
 QString dnsDomain()
 {
-    const QString host = QSysInfo::machineHostName();
+    const QString host = bareHostName();
     const qsizetype dot = host.indexOf(QLatin1Char('.'));
-    if (dot >= 0)
-        return host.mid(dot + 1);
-    QFile resolv(QStringLiteral("/etc/resolv.conf"));
-    if (!resolv.open(QIODevice::ReadOnly | QIODevice::Text))
-        return QString();
-    // A "domain" line returns at once and so wins even over an earlier "search" line; the search
-    // domain is only remembered until the file ends.
-    QString search;
-    while (!resolv.atEnd()) {
-        const QList<QByteArray> words = resolv.readLine().simplified().split(' ');
-        if (words.size() < 2)
-            continue;
-        if (words[0] == "domain")
-            return QString::fromUtf8(words[1]);
-        if (words[0] == "search" && search.isEmpty())
-            search = QString::fromUtf8(words[1]);
-    }
-    return search;
+    return dot < 0 ? resolverDomain() : withoutOuterDots(host.mid(dot + 1));
 }
 
 // The Name=Value items of a ";"-separated list, as 8-bit text.
@@ -218,7 +260,8 @@
     case 7: {
         const QString host = shortHostName();
         const QString domain = dnsDomain();
-        return domain.isEmpty() ? host : host + QLatin1Char('.') + domain;
+        // Without a host name there is no full name either: ".lab.example" would name no machine.
+        return host.isEmpty() || domain.isEmpty() ? host : host + QLatin1Char('.') + domain;
     }
     default: // 8 is no name format; the system rejects it
         return QString();
